The tests of a needle strip's strike each try one strip. Following, ending at death and being replaced on a restart are checked with the floor strip, and the end after deletion with the reversed strip. A fault in the other strip would pass unnoticed. The follow test also compares heights without moving the strip vertically, and the double restart counts the remaining strikes without checking which one is left. Please run these four checks for both strips, close those two holes, and show that one strip's death or restart leaves a neighbouring strip's strike alone.

The strike tests are split between the two strips by accident. TheStrikeFollowsItsStripAndHitsEveryUpdate, AStripEndsItsStrikeAsItDiesAndFadesWithoutIt and AStripStartedAgainEndsItsOldStrikeThroughTheList each declare an enemy::TrapNeedle. AStripDestroyedWhileItsStrikeLivesEndsTheStrike makes an enemy::TrapNeedleR. Nothing in those tests depends on which strip is used, so each rule is proved for one strip and assumed for the other.

Both classes derive from NeedleStrip, which owns the needleStrike handle and takes the strike's vertical offset in its constructor. The rules are therefore shared today, and I expect the existing checks to hold for either strip. The gap matters once one of the two classes overrides something, because a strike of power 999999 that outlives its strip kills whatever touches it.

The follow test has a weaker spot of its own. Its loop adds 3 to strip.x before each step and then compares both strike->x and strike->y with the strip. No line in the loop changes y, so the y comparison hardly tests anything.

Take the floor strip placed at 200, 560. In the first round of the present loop x becomes 203, and a strike that copied only x would still pass, because it was laid at height 560 and the strip is still there. If the loop also lifts the strip by 40, the strip stands at 520 when it is stepped. A strike left at 560 then fails the y check in that same round, unless the strip itself came back to 560.

I move each strip away from its own edge of the room: the floor strip goes up by 40 an update and the reversed one goes down by 40. Over five updates that takes them from 560 towards 360 and from 48 towards 248, both well inside the room. The assertion compares the strike with wherever the strip ends up, so it needs no assumption about how the strip itself moves during its update.

The restart test has a similar hole at its end. Its comment says that one pass has to remove both ended strikes and keep the newest, but the only check is that enemyAttacks has size 1. If the pass kept the strike from the first of the two resets and dropped the one from the second, the size would still be 1 and the test would pass. Comparing the remaining attack with strikeOf(strip) makes the test check what the comment states.

For running a test on both strips I choose a value-parameterised fixture, EitherStripTest, with a StripCase row for each strip. The rows give the position and the expected strike offset, -3 for the floor strip and 3 for the reversed one. A typed test over the two classes would also work, but the position and the offset would then need a lookup per type. Rows hold them directly, and RowName already names such rows.

A loop over both strips inside each test body would be shorter, but I prefer not to use it. Both strikes would share one world and one enemyAttacks list, so the checks on its size would have to change. A failure in the first strip could also hide the second. With parameters, each strip gets a fresh world and its own test result.

The fixture owns the strips in a vector, and placeStrip returns a reference to the one it has just placed. This lets the test bodies keep reading strip.x and strip.damage as they do now. Destruction order is also right: the vector is a member of the derived fixture, so the strips are destroyed before the world, which is a member of a base class. The deletion test clears the vector where it now resets its own pointer, so the strip is still deleted while the list holds its strike.

AStartedStripLaysItsStrikeOnItself keeps both strips in one world, because its expectation of two strikes in the list is useful. I move the checks in its loop into expectNewStrikeOf without changing any expected value. The restart test can then apply the same checks to the replacement strike. At present it only knows that the replacement is a different object, so a replacement with no power or with the wrong offset would get through.

No present strike test has two strips while one of them ends its strike. I add a test where one strip dies beside another of the same kind, 64 pixels to its right. The neighbour moves one pixel each update, and its strike must survive, follow it and stay able to hit until the dying strip is gone. Both strips are stepped once beforehand, just as the follow test steps its strip before it starts counting hits.

The second neighbour test restarts one strip. Right after the restart the list must hold three strikes, and after one step it must hold two. I check this through handles and the list size and not through positions in the list, because the order in which the world stores attacks is not part of the rule. Two distinct live strikes in a list of two leave no room for the old one.

One assumption still has to be checked by running the suite: the reversed strip must die from a hit equal to its own hit points, as the floor strip does. The tests pass strip.hp and dying.hp as the damage, so they do not rely on both strips having the same number of hit points. I also place the reversed strip at 300, 48, where the deletion test already puts it.

Only test code is affected. The four strike tests now appear under EitherStripTest with a row suffix, so anyone who filters by the old StripTest names for them has to adjust the filter. The leading comment should say that these tests run for both strips, and the file should include memory and vector directly, because the fixture now holds a vector of unique_ptr.

@@ -4,7 +4,8 @@
  * think, updates it and steps the attacks, dropping the finished ones. The turret adds a shot to
  * enemyAttacks at each interval, whereas a strip lays one lasting strike at its reset and keeps a
  * handle to it. Several tests split the step into its parts, because they need the moment between
- * the enemy's update and the attacks', or the result of updateChara.
+ * the enemy's update and the attacks', or the result of updateChara. What happens to a strike after
+ * it is laid is checked once for each of the two strips.
  */
 #include "action/obj/MotionState.h"
 #include "enemies/attacks/ChaseObject.h"
@@ -18,6 +19,9 @@
 #include "tests/support/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace morva::test {
 namespace {
@@ -150,6 +154,56 @@
 class StripTest : public TrapsTest {
 protected:
     ChaseObject* strikeOf(const enemy::NeedleStrip& strip) const { return strip.needleStrike.get(); }
+
+    // What a strip gives to a strike that it has just laid.
+    void expectNewStrikeOf(const enemy::NeedleStrip& strip, int32_t offsetY) const
+    {
+        ChaseObject* strike = strikeOf(strip);
+        ASSERT_NE(strike, nullptr);
+        EXPECT_EQ(strike->target.get(), &strip);
+        EXPECT_EQ(strike->hitPeriod, 1);
+        EXPECT_EQ(strike->x, strip.x);
+        EXPECT_EQ(strike->power, 999999);
+        EXPECT_EQ(strike->knockbackX, 0);
+        EXPECT_EQ(strike->knockbackY, -1);
+        EXPECT_EQ(strike->stunFrames, 1);
+        EXPECT_TRUE(strike->noCancel);
+        EXPECT_TRUE(strike->persistent);
+        EXPECT_EQ(strike->attribute, 1);
+        EXPECT_EQ(strike->sparkTexture, strip.needleSpark->getPicture());
+        ASSERT_EQ(strike->hitRects.size(), 1U);
+        EXPECT_EQ(strike->hitRects[0].offsetY, offsetY);
+        EXPECT_EQ(strike->hitRects[0].left, -32);
+        EXPECT_EQ(strike->hitRects[0].bottom, 32);
+        EXPECT_EQ(strike->secondRect.offsetY, offsetY);
+        EXPECT_EQ(strip.mode, enemy::MODE_WAIT);
+    }
+};
+
+struct StripCase {
+    bool reversed;
+    int32_t x;
+    int32_t y;
+    int32_t strikeOffsetY;
+};
+
+// The strips belong to this fixture and the world to its base, so the world still outlives them.
+class EitherStripTest : public StripTest, public ::testing::WithParamInterface<StripCase> {
+protected:
+    // Places one more strip of the case's kind, `right` pixels to the right of the case's position.
+    enemy::NeedleStrip& placeStrip(int32_t right = 0)
+    {
+        if (GetParam().reversed) {
+            strips.push_back(std::make_unique<enemy::TrapNeedleR>());
+        } else {
+            strips.push_back(std::make_unique<enemy::TrapNeedle>());
+        }
+        enemy::NeedleStrip& strip = *strips.back();
+        world.place(strip, GetParam().x + right, GetParam().y);
+        return strip;
+    }
+
+    std::vector<std::unique_ptr<enemy::NeedleStrip>> strips;
 };
 
 TEST_F(StripTest, AStartedStripLaysItsStrikeOnItself)
@@ -161,33 +215,15 @@
     // Placing alone has laid both strikes, since no step has run yet. The two strips differ in the
     // sign of the vertical offset, -3 for one and 3 for the reversed one.
     ASSERT_EQ(world.enemyAttacks.size(), 2U);
-    for (const auto& [s, offsetY] : {std::pair<enemy::NeedleStrip*, int32_t>{&strip, -3}, {&reversed, 3}}) {
-        ChaseObject* strike = strikeOf(*s);
-        ASSERT_NE(strike, nullptr);
-        EXPECT_EQ(strike->target.get(), s);
-        EXPECT_EQ(strike->hitPeriod, 1);
-        EXPECT_EQ(strike->x, s->x);
-        EXPECT_EQ(strike->power, 999999);
-        EXPECT_EQ(strike->knockbackX, 0);
-        EXPECT_EQ(strike->knockbackY, -1);
-        EXPECT_EQ(strike->stunFrames, 1);
-        EXPECT_TRUE(strike->noCancel);
-        EXPECT_TRUE(strike->persistent);
-        EXPECT_EQ(strike->attribute, 1);
-        EXPECT_EQ(strike->sparkTexture, s->needleSpark->getPicture());
-        ASSERT_EQ(strike->hitRects.size(), 1U);
-        EXPECT_EQ(strike->hitRects[0].offsetY, offsetY);
-        EXPECT_EQ(strike->hitRects[0].left, -32);
-        EXPECT_EQ(strike->hitRects[0].bottom, 32);
-        EXPECT_EQ(strike->secondRect.offsetY, offsetY);
-        EXPECT_EQ(s->mode, enemy::MODE_WAIT);
-    }
-}
-
-TEST_F(StripTest, TheStrikeFollowsItsStripAndHitsEveryUpdate)
-{
-    enemy::TrapNeedle strip;
-    world.place(strip, 200, 560);
+    expectNewStrikeOf(strip, -3);
+    expectNewStrikeOf(reversed, 3);
+}
+
+TEST_P(EitherStripTest, TheStrikeFollowsItsStripAndHitsEveryUpdate)
+{
+    enemy::NeedleStrip& strip = placeStrip();
+    // Up from the floor or down from the ceiling, so that the strip stays inside the room.
+    const int32_t inward = GetParam().reversed ? 40 : -40;
     ChaseObject* strike = strikeOf(strip);
     ASSERT_NE(strike, nullptr);
     world.step(strip, 0, 0);
@@ -196,6 +232,7 @@
         // Moved from outside before the step: the strike is stepped after its strip, so it must
         // have caught up by the end of the same update.
         strip.x += 3;
+        strip.y += inward;
         world.step(strip, 0, 0);
         EXPECT_EQ(strike->x, strip.x);
         EXPECT_EQ(strike->y, strip.y);
@@ -238,10 +275,9 @@
 }
 
 // The strike of 999999 must not go on killing through the fade.
-TEST_F(StripTest, AStripEndsItsStrikeAsItDiesAndFadesWithoutIt)
-{
-    enemy::TrapNeedle strip;
-    world.place(strip, 200, 560);
+TEST_P(EitherStripTest, AStripEndsItsStrikeAsItDiesAndFadesWithoutIt)
+{
+    enemy::NeedleStrip& strip = placeStrip();
     world.step(strip, 0, 0);
     // A handle and not a plain pointer, because the strike is deleted during the loop and the last
     // check asks whether the handle has become empty.
@@ -272,25 +308,47 @@
     EXPECT_FALSE(strike);
 }
 
+TEST_P(EitherStripTest, ADyingStripLeavesItsNeighboursStrikeHitting)
+{
+    enemy::NeedleStrip& dying = placeStrip();
+    enemy::NeedleStrip& neighbour = placeStrip(64);
+    world.step(dying, 0, 0);
+    world.step(neighbour, 0, 0);
+    const ObjectHandle<ChaseObject> kept = strikeOf(neighbour);
+    ASSERT_TRUE(kept);
+    dying.damage(dying.hp, 150, 0, 0, 0);
+    bool gone = false;
+    for (int32_t update = 0; update < 200 && !gone; ++update) {
+        dying.think(0, 0);
+        gone = ObjectSteps::updateChara(dying);
+        // The neighbour's step also steps the attacks, so they get one step an update.
+        neighbour.x += 1;
+        world.step(neighbour, 0, 0);
+        ASSERT_TRUE(kept) << "update " << update;
+        EXPECT_EQ(kept->x, neighbour.x);
+        EXPECT_FALSE(kept->noHit || kept->has(MS_INVINCIBLE)) << "update " << update;
+    }
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(world.enemyAttacks.size(), 1U);
+    EXPECT_EQ(world.enemyAttacks[0].get(), kept.get());
+}
+
 // Under AddressSanitizer: the strike must not read the strip once it is deleted.
-TEST_F(StripTest, AStripDestroyedWhileItsStrikeLivesEndsTheStrike)
-{
-    auto strip = std::make_unique<enemy::TrapNeedleR>();
-    world.place(*strip, 300, 48);
-    world.step(*strip, 0, 0);
+TEST_P(EitherStripTest, AStripDestroyedWhileItsStrikeLivesEndsTheStrike)
+{
+    world.step(placeStrip(), 0, 0);
     ASSERT_EQ(world.enemyAttacks.size(), 1U);
     // Deletes the strip while the world's list still holds the strike that targets it. A single
     // pass over the attacks must then be enough to clear the list.
-    strip.reset();
+    strips.clear();
     world.stepAttacks();
     EXPECT_TRUE(world.enemyAttacks.empty());
 }
 
 // Under AddressSanitizer: the old strike leaves through its list, deleted once.
-TEST_F(StripTest, AStripStartedAgainEndsItsOldStrikeThroughTheList)
-{
-    enemy::TrapNeedle strip;
-    world.place(strip, 200, 560);
+TEST_P(EitherStripTest, AStripStartedAgainEndsItsOldStrikeThroughTheList)
+{
+    enemy::NeedleStrip& strip = placeStrip();
     world.step(strip, 0, 0);
     // This plain pointer stays valid only while the list holds the old strike, so its flags are
     // read before the next world.step deletes it.
@@ -299,6 +357,7 @@
     ChaseObject* fresh = strikeOf(strip);
     ASSERT_EQ(world.enemyAttacks.size(), 2U);
     EXPECT_NE(fresh, old);
+    expectNewStrikeOf(strip, GetParam().strikeOffsetY);
     EXPECT_EQ(old->motionFlags, MS_DEAD);
     EXPECT_TRUE(old->noHit);
     world.step(strip, 0, 0);
@@ -309,8 +368,33 @@
     strip.onReset();
     strip.onReset();
     world.stepAttacks();
-    EXPECT_EQ(world.enemyAttacks.size(), 1U);
-}
+    ASSERT_EQ(world.enemyAttacks.size(), 1U);
+    EXPECT_EQ(world.enemyAttacks[0].get(), strikeOf(strip));
+}
+
+TEST_P(EitherStripTest, AStripStartedAgainLeavesItsNeighboursStrikeAlone)
+{
+    enemy::NeedleStrip& restarted = placeStrip();
+    enemy::NeedleStrip& neighbour = placeStrip(64);
+    world.step(restarted, 0, 0);
+    world.step(neighbour, 0, 0);
+    const ObjectHandle<ChaseObject> kept = strikeOf(neighbour);
+    ASSERT_TRUE(kept);
+    restarted.onReset();
+    // The ended strike, its replacement and the neighbour's.
+    ASSERT_EQ(world.enemyAttacks.size(), 3U);
+    world.step(restarted, 0, 0);
+    // Two different strikes still live in a list of two, so the one that left is the ended one.
+    EXPECT_EQ(world.enemyAttacks.size(), 2U);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(strikeOf(neighbour), kept.get());
+    ASSERT_NE(strikeOf(restarted), nullptr);
+    EXPECT_NE(strikeOf(restarted), kept.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStrips, EitherStripTest,
+                         ::testing::Values(StripCase{false, 200, 560, -3}, StripCase{true, 300, 48, 3}),
+                         RowName());
 
 }  // namespace
 }  // namespace morva::test
